In the member rebate window, goods can be narrowed only by category. Staff who know a goods number or part of a name still have to scroll through the service or physical list to find it, which is slow at the counter.

Give each goods page a search field that narrows its list while the user types, by number or name, together with the chosen category. Several words separated by spaces should all have to match. Each page should show how many goods are listed and say so when nothing matches. Ctrl+F should reach the current page's search field. Each member should start with empty searches.

Today the category is the one condition on a goods list. `filterByCategory` takes a data set and a combo box, turns the old filter off, and sets an equality on 商品分类 when the selected index is above 0. Nothing in that function can hold a second condition, and the page offers no field where one could be typed. A user who knows the goods number picks a category, if he knows it, and scrolls through the rest.

The data layer already has what a search needs. `Filter::containsInAny` holds when any one of several fields contains a text, and it takes that text literally, so a typed `*` or `%` has no special meaning. Filters can be joined with `&=`, which means "and". The filter works on the loaded rows, so typing needs no new select and no change to the SQL of the two data sets.

The important decision is to build the filter from both controls every time. If the search field set its own filter and the category box set another, the later one would replace the earlier one, because a data set has one filter. So I replace `filterByCategory` with `goodsFilter`, which reads the box and the search field of a page and returns the combined condition, and `filterGoods`, which applies it. Both controls then lead to the same function, and it does not matter which one the user touches first.

Take a goods row with number A12 and name 水晶相框, and a category box standing at index 0. The present code only calls `setFiltered(false)`, so the whole list stays and the row has to be found by eye. With `12 相框` typed, the new code builds two conditions: number or name contains `12`, and number or name contains `相框`. The number meets the first, the name meets the second, and the row stays listed. A row numbered A12 with the name 相册 drops out, because neither of its two fields contains `相框`.

Now take the same box at index 1 with nothing typed. The present code sets an equality on 商品分类 with the box's current text. The new code builds exactly that one condition, since an empty text splits into no words. With index 0 and no text the filter is empty, and `filterGoods` leaves the set unfiltered, as today. Anything that sets the box and calls `ComboBox1Change` therefore gets the same rows as before.

I call `simplified()` on the text before splitting it. This trims the ends, reduces runs of blanks to one, and also turns the full-width space of a Chinese input method into an ordinary one. Without it, a text typed with full-width spaces would be one long word that matches nothing. A field holding blanks alone counts as empty and does not hide the list.

The form's header has members for the category boxes and the grids, but none for a search field or a count label, and I want to leave the header alone. The new controls get object names made from the page number, and `goodsPage` looks them up with `findChild`. It returns a small `GoodsPage` with the data set, the box, the search field and the label of one page, so the rest of the code handles a page as a unit. A lookup per keystroke in a dialog of this size costs next to nothing.

This also makes the page builder simpler. The lambda in the constructor derives the box's name by comparing the page name with `TabSheet1`, and its own comment admits that a third page would need another case. In `makeGoodsPage` the names of sheet, box, search field, grid and label all follow from the number. They come out as `TabSheet1`, `ComboBox1` and `DBGrid2` for the first page and `TabSheet2`, `ComboBox2` and `DBGrid3` for the second, the same names as now. The grids are numbered one higher because `DBGrid1` is the basket.

I consider one search field above the tabs for both lists, but decide against it. The category boxes belong to their pages, and a shared text would narrow the hidden page as well, so a user who switches tabs could meet a shortened list without having asked for it. With one field per page, everything that narrows a list stands directly above it. The search field goes in a second row under the category box, so the page does not need to be wider.

Once a list can shrink to nothing, an empty grid needs an explanation. The label under the grid shows the number of goods listed, and turns into a red message when a filter is on and leaves no row. If the list is empty without any filter, it says 0 goods instead, because blaming a condition would be wrong there. `filterGoods` is the one place that writes the label, so it always follows the filter just applied.

`Prepare` has to reset the search, since the window is kept between openings and the text typed for one member would still be there for the next. By the time the two search fields are cleared, the sets are reopened without a filter and the boxes are back at index 0. I do not block signals for the clearing, although `fillCategories` does so for the boxes. The line edit's built-in clear button is driven by its own `textChanged`, so with blocked signals the button could stay on an empty field. The handler that runs instead is harmless: box at "all" and no text give the full list.

`filterGoods` is still called explicitly after `clear()`, because clearing an already empty field sends no signal. On the first opening the label would otherwise have no text at all. When there was text, the filter is applied twice, which is a cheap pass over loaded rows.

For the keyboard I add a `QShortcut` on the standard Find key. It takes the page from `PageControl1->currentIndex() + 1`, focuses that page's search field and selects its text, so the next search overwrites the last one. I leave Enter alone: `makeButton` is documented as leaving Enter for moving between fields, and a second meaning inside this field would surprise users. Goods still go into the basket by a double click, which acts on the current row of the narrowed list.

A test should pin down the combinations: a category alone gives the rows it gives today; a part of a number and a part of a name each find the goods; two words must both match; a category and a text apply together whichever is set first; clearing the text brings the category's rows back. It should also check the label with rows and without, check that preparing a second member leaves both search fields empty with full lists, and double click a goods row found by search to see that this row is the one offered.

@@ -5,6 +5,9 @@
  * two edits hold the running figures themselves: Points() parses them and showPoints() writes
  * them, so both must agree on the text format. BitBtn1Click gathers the fields and the basket into
  * one RebateSave, and done() closes the three data sets.
+ *
+ * Each goods list is narrowed by the category box and the search field of its page together:
+ * whichever of the two changes, filterGoods builds the whole filter anew from both.
  */
 #include "HyflForm.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,7 +42,7 @@
 
 namespace {
 
-// Puts the "all" entry at index 0, ahead of the categories, which filterByCategory relies on.
+// Puts the "all" entry at index 0, ahead of the categories, which goodsFilter relies on.
 // Signals are blocked so that no listener sees the passing selections while the box is refilled.
 void fillCategories(QComboBox* box, const QString& all, const QString& commandText)
 {
@@ -49,25 +53,102 @@
     box->setCurrentIndex(0);
 }
 
-void filterByCategory(DataSet& goods, const QComboBox* box)
-{
-    // The old filter goes off first, so index 0 ("all") or -1 (nothing selected) simply leaves the
-    // whole list. Choosing the first real category gives index 1 and keeps the goods whose 商品分类
-    // equals that text.
-    goods.setFiltered(false);
-    if (box->currentIndex() > 0) {
-        goods.setFilter(Filter::equals(QStringLiteral("商品分类"), box->currentText()));
-        goods.setFiltered(true);
+// The object names of the controls a goods page has besides its category box and grid.
+QString searchName(int number)
+{
+    return QStringLiteral("SearchEdit%1").arg(number);
+}
+
+QString countName(int number)
+{
+    return QStringLiteral("CountLabel%1").arg(number);
+}
+
+// One goods page: its list, the two controls that narrow it and the label that counts it.
+struct GoodsPage {
+    DataSet& goods;
+    QComboBox* box;
+    QLineEdit* search;
+    QLabel* count;
+};
+
+// Page 1 holds the service goods, page 2 the physical ones.
+GoodsPage goodsPage(const ThyflForm* f, int number)
+{
+    const bool services = number == 1;
+    return {services ? DM().ADODS_xnsp : DM().ADODS_swsp, services ? f->ComboBox1 : f->ComboBox2,
+            f->findChild<QLineEdit*>(searchName(number)), f->findChild<QLabel*>(countName(number))};
+}
+
+// What the page's controls ask for; empty when they ask for the whole list.
+Filter goodsFilter(const GoodsPage& page)
+{
+    Filter wanted;
+    // Index 0 ("all") or -1 (nothing selected) sets no condition. Choosing the first real category
+    // gives index 1 and keeps the goods whose 商品分类 equals that text.
+    if (page.box->currentIndex() > 0)
+        wanted &= Filter::equals(QStringLiteral("商品分类"), page.box->currentText());
+    // Every word must stand in the number or in the name. simplified() also turns the full-width
+    // space of a Chinese input method into a plain one.
+    const QStringList words = page.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        wanted &= Filter::containsInAny({QStringLiteral("编号"), QStringLiteral("商品名称")}, word);
+    return wanted;
+}
+
+// Narrows the page's list to what its controls ask for and says how many goods are left.
+void filterGoods(const GoodsPage& page)
+{
+    const Filter wanted = goodsFilter(page);
+    // The old filter goes off first, so an empty one simply leaves the whole list.
+    page.goods.setFiltered(false);
+    if (!wanted.isEmpty()) {
+        page.goods.setFilter(wanted);
+        page.goods.setFiltered(true);
     }
+    const int shown = page.goods.recordCount();
+    const bool noMatch = shown == 0 && page.goods.filtered();
+    page.count->setText(noMatch ? QStringLiteral("没有符合条件的商品") : QStringLiteral("共 %1 种商品").arg(shown));
+    page.count->setStyleSheet(noMatch ? QStringLiteral("color: red;") : QString());
 }
 
 // Reads the set afresh and drops any filter left on it, so the full list matches a category box
-// standing at "all".
+// standing at "all" and an empty search field.
 void reopen(DataSet& ds)
 {
     ds.close();
     ds.setFiltered(false);
     ds.open();
+}
+
+// Builds a goods page behind the last tab. All object names follow from the page's number, by which
+// goodsPage finds the controls again; the grids are one ahead, since DBGrid1 is the basket. The box
+// and grid parameters are references to the form's member pointers, so the call itself sets them.
+void makeGoodsPage(QTabWidget* tabs, int number, const QString& caption, DataSet* ds, QComboBox*& box,
+                   QTableView*& grid)
+{
+    auto* sheet = named(new QWidget(tabs), QStringLiteral("TabSheet%1").arg(number));
+    box = named(new QComboBox(sheet), QStringLiteral("ComboBox%1").arg(number));
+    box->setMinimumWidth(160);
+    QLineEdit* search = makeEdit(sheet, searchName(number), false, 160);
+    search->setPlaceholderText(QStringLiteral("编号或名称"));
+    search->setToolTip(QStringLiteral("输入商品编号或名称的一部分，多个词用空格分开（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    grid = makeGrid(sheet, QStringLiteral("DBGrid%1").arg(number + 1), ds, {50, 90, 40, 40, 0},
+                    {QStringLiteral("销售价")});
+    auto* count = named(new QLabel(sheet), countName(number));
+
+    auto* conditions = new QGridLayout;
+    conditions->addWidget(new QLabel(QStringLiteral("请选择类别："), sheet), 0, 0);
+    conditions->addWidget(box, 0, 1);
+    conditions->addWidget(new QLabel(QStringLiteral("查找商品："), sheet), 1, 0);
+    conditions->addWidget(search, 1, 1);
+    conditions->setColumnStretch(2, 1);
+    auto* v = new QVBoxLayout(sheet);
+    v->addLayout(conditions);
+    v->addWidget(grid, 1);
+    v->addWidget(count);
+    tabs->addTab(sheet, caption);
 }
 
 } // namespace
@@ -110,31 +191,8 @@
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("关闭"));
 
     PageControl1 = named(new QTabWidget(this), QStringLiteral("PageControl1"));
-    // Builds one goods page. The box and grid parameters are references to the member pointers, so
-    // the call itself sets ComboBox1 and DBGrid2, or ComboBox2 and DBGrid3.
-    const auto page = [this](const QString& name, const QString& caption, QComboBox*& box, QTableView*& grid,
-                             const QString& gridName, DataSet* ds) {
-        auto* sheet = new QWidget(PageControl1);
-        sheet->setObjectName(name);
-        box = new QComboBox(sheet);
-        // The box's object name follows from the page name: TabSheet1 gives ComboBox1, any other
-        // name ComboBox2, so a third page would need a case of its own.
-        box->setObjectName(name == QStringLiteral("TabSheet1") ? QStringLiteral("ComboBox1") : QStringLiteral("ComboBox2"));
-        box->setMinimumWidth(160);
-        grid = makeGrid(sheet, gridName, ds, {50, 90, 40, 40, 0}, {QStringLiteral("销售价")});
-        auto* top = new QHBoxLayout;
-        top->addWidget(new QLabel(QStringLiteral("请选择类别："), sheet));
-        top->addWidget(box);
-        top->addStretch();
-        auto* v = new QVBoxLayout(sheet);
-        v->addLayout(top);
-        v->addWidget(grid, 1);
-        PageControl1->addTab(sheet, caption);
-    };
-    page(QStringLiteral("TabSheet1"), QStringLiteral("加工、服务类商品"), ComboBox1, DBGrid2, QStringLiteral("DBGrid2"),
-         &DM().ADODS_xnsp);
-    page(QStringLiteral("TabSheet2"), QStringLiteral("实物商品"), ComboBox2, DBGrid3, QStringLiteral("DBGrid3"),
-         &DM().ADODS_swsp);
+    makeGoodsPage(PageControl1, 1, QStringLiteral("加工、服务类商品"), &DM().ADODS_xnsp, ComboBox1, DBGrid2);
+    makeGoodsPage(PageControl1, 2, QStringLiteral("实物商品"), &DM().ADODS_swsp, ComboBox2, DBGrid3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -160,6 +218,18 @@
     // boxes in Prepare never triggers filtering.
     wire(ComboBox1, &QComboBox::activated, this, &ThyflForm::ComboBox1Change);
     wire(ComboBox2, &QComboBox::activated, this, &ThyflForm::ComboBox2Change);
+    for (const int number : {1, 2}) {
+        wire(goodsPage(this, number).search, &QLineEdit::textChanged, this,
+             [this, number] { filterGoods(goodsPage(this, number)); });
+    }
+    // Ctrl+F goes to the search field of the page in front, its text selected so that typing
+    // replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    wire(find, &QShortcut::activated, this, [this] {
+        QLineEdit* search = goodsPage(this, PageControl1->currentIndex() + 1).search;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     wire(DBGrid2, &QTableView::doubleClicked, this, &ThyflForm::DBGrid2DblClick);
     wire(DBGrid3, &QTableView::doubleClicked, this, &ThyflForm::DBGrid3DblClick);
     // A scroll area such as the grid reports this position relative to its viewport. Mapping from
@@ -200,6 +270,13 @@
     reopen(DM().ADODS_swsp);
     fillCategories(ComboBox1, RebateText::AllServiceGoods, ListSql::ServiceGoodsCategories);
     fillCategories(ComboBox2, RebateText::AllPhysicalGoods, ListSql::PhysicalGoodsCategories);
+    // The search fields are cleared with their signals on, because the clear button inside them
+    // follows textChanged. An empty field sends no signal, so the count is brought up to date here.
+    for (const int number : {1, 2}) {
+        const GoodsPage page = goodsPage(this, number);
+        page.search->clear();
+        filterGoods(page);
+    }
     PageControl1->setCurrentIndex(0);
 }
 
@@ -218,12 +295,12 @@
 
 void ThyflForm::ComboBox1Change()
 {
-    filterByCategory(DM().ADODS_xnsp, ComboBox1);
+    filterGoods(goodsPage(this, 1));
 }
 
 void ThyflForm::ComboBox2Change()
 {
-    filterByCategory(DM().ADODS_swsp, ComboBox2);
+    filterGoods(goodsPage(this, 2));
 }
 
 // Offers the current row of either goods list in the entry dialog. The goods are copied into item
